When an element's borders together are larger than its texture, the texture is drawn wrongly. The texture coordinates of opposite borders cross, so the middle cells run backwards and show mirrored content, and a border larger than the texture itself reaches outside the picture. An 8 × 8 placeholder standing in for a missing bordered texture is easily affected, and it should be plainly recognisable. Such borders should share the texture in proportion, on both axes, with coordinates that stay inside the picture and run forwards. The cells' screen rectangles should stay as they are, and textures large enough for their borders should look the same.

textureQuads cuts a bordered texture into up to nine cells. For each axis it works out four screen positions, xs and ys, and four texture coordinates, us and vs. Before that, it compares the two borders of the axis with the rectangle and scales both down by a common factor k if their sum is larger than the rectangle. The texture has no such check. The borders are simply divided by tw or th, so the code assumes that a texture is always large enough to hold them.

Nothing guarantees that. The borders are integers carried by the GuiDraw, while the size comes from whatever Texture is attached to it. A placeholder for a texture that could not be found is 8 × 8, whereas the borders were probably chosen for the real picture. A texture that reports no size is treated as one pixel, so two positive borders on the same axis are always too large for it. In both situations the divisions are finite, but the resulting coordinates make no sense.

Take an 8 pixel wide texture with left and right borders of 12 in a rectangle 100 wide, starting at x = 0. The borders fit the rectangle, so k is not applied, and xs is 0, 12, 88, 100. The present us is 0, 1.5, -0.5, 1. The left column therefore samples past the right edge of the picture, the middle column runs backwards from 1.5 to -0.5, and the right column starts before the left edge. What appears outside the 0 to 1 range depends on the wrap mode, which probably belongs to the renderer, but the reversed middle is wrong in any mode.

The coordinates can also cross without leaving the picture. With a 32 pixel wide texture, borders of 30 and 10 and the same rectangle, us is 0, 0.9375, 0.6875, 1. Each border fits the texture alone, but together they do not, so the middle column shows a mirrored strip that already belongs to the left border. Clamping each coordinate to the 0 to 1 range would leave this case untouched, and in the 8 pixel case it would still leave a middle running from 1 to 0. The sum of the borders is what has to be limited.

The function already has a suitable rule for the rectangle: borders that do not fit share the space in proportion. I apply the same rule a second time against the texture's size. In the 8 pixel case the borders become 4 and 4 for sampling, and us is 0, 0.5, 0.5, 1. In the 32 pixel case they become 24 and 8, and us is 0, 0.75, 0.75, 1. The middle then stretches the single line where the two borders meet, which is reasonable when the borders use up the whole picture.

The second fit must affect only the texture coordinates. I could shrink the screen borders as well, which would preserve one texture pixel per screen pixel, but it would move the cells of an element whenever its texture is small. The header promises that borders keep their pixel size when the texture is stretched, and a missing texture should not rearrange the element. So the screen positions are taken after the rectangle fit and before the texture fit. The cost is that a small texture is magnified inside its borders.

The order of the two fits also protects the case that works today. With borders of 30 and 10 in a rectangle 20 wide, the rectangle fit reduces them to 15 and 5. On the 32 pixel texture these sum to 20, so the texture fit does nothing, and the inner coordinates remain 0.46875 and 0.84375. Comparing the original 30 and 10 with the texture would be unnecessary, because only the reduced borders are sampled. The comment about a 30 pixel border showing its outer half stays true, but its claim about matching pixels needs the condition that the texture is large enough.

Both axes need the same sequence: fit to the rectangle, take the positions, fit to the texture, take the coordinates. Writing that out twice inside textureQuads would double an already repetitive block, so I move it into one function for a single axis, with a small helper for the proportional fit. The vertical call has to pass borderBottom as the low border and borderTop as the high one, since y and v both start at the bottom.

Rounding deserves some care. After scaling by k, low / texels could come out slightly above 1, and the two inner coordinates could cross by a tiny amount. I cap the first at 1 and never let the second fall below it, so the order holds exactly. A texture without a size needs no special branch: borders of 4 and 4 on its single pixel give 0.5 and 0.5 in place of 4 and -3.

Tests should pin down the 8 pixel and 32 pixel examples, checking both the coordinates and the unchanged rectangles. A vertical case with unequal top and bottom borders would catch swapped arguments, and a single border of 12 on an 8 pixel texture should give an inner coordinate of 1. The case with a rectangle 20 wide should confirm that the rectangle fit still comes first. Cells without width or height are still skipped, because that condition looks only at the screen size.

@@ -35,12 +35,47 @@
 
 namespace {
 
+// One axis of a bordered texture: where its three cells start and end, in screen pixels and as
+// texture coordinates.
+struct BorderCuts {
+    float screen[4];
+    float uv[4];
+};
+
+// Borders larger than the length share it in proportion. With borders of 30 and 10 in a length of
+// 20, k is 0.5 and they become 15 and 5, leaving a middle of no length.
+void fitBorders(float& low, float& high, float length) {
+    if (low + high > length) {
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+BorderCuts cutAxis(float start, float length, int lowBorder, int highBorder, float texels) {
+    float low = static_cast<float>(std::max(lowBorder, 0));
+    float high = static_cast<float>(std::max(highBorder, 0));
+    fitBorders(low, high, length);
+    const float end = start + length;
+    const float middleStart = start + low;
+    const float middleEnd = end - high;
+    // Goes on with the borders after shrinking, so one texture pixel still covers one screen pixel
+    // where the texture is large enough: a 30 pixel border cut to 15 shows its outer half instead
+    // of being squeezed. Borders still too large for the texture share it as well, but keep their
+    // size on the screen; otherwise the middle would run backwards through the picture.
+    fitBorders(low, high, texels);
+    // The limits only take up rounding.
+    const float uvStart = std::min(low / texels, 1.0f);
+    const float uvEnd = std::max(1.0f - high / texels, uvStart);
+    return {{start, middleStart, middleEnd, end}, {0.0f, uvStart, uvEnd, 1.0f}};
+}
+
 void textureQuads(const GuiDraw& d, std::vector<GuiQuad>& out) {
     if (!d.texture || d.rect.width <= 0.0f || d.rect.height <= 0.0f) return;
     // Alpha is doubled along with the colour, so 0.5 alpha becomes 1.0. Nothing is clamped here.
     const glm::vec4 color = d.color * 2.0f;
-    // A texture that reports no size counts as one pixel, which keeps the border divisions below
-    // finite.
+    // A texture that reports no size counts as one pixel, which keeps the border divisions finite;
+    // its borders share that pixel like those of any texture too small for them.
     const float tw = static_cast<float>(d.texture->width() > 0 ? d.texture->width() : 1);
     const float th = static_cast<float>(d.texture->height() > 0 ? d.texture->height() : 1);
     const ScreenRect& r = d.rect;
@@ -48,36 +83,19 @@
         out.push_back({&d, r, {0.0f, 0.0f, 1.0f, 1.0f}, color, {}});
         return;
     }
-    // Borders larger than the rectangle share it in proportion.
-    float left = static_cast<float>(std::max(d.borderLeft, 0));
-    float right = static_cast<float>(std::max(d.borderRight, 0));
-    float bottom = static_cast<float>(std::max(d.borderBottom, 0));
-    float top = static_cast<float>(std::max(d.borderTop, 0));
-    // With borders of 30 and 10 in a width of 20, k is 0.5 and they become 15 and 5, leaving a
-    // middle column of no width.
-    if (left + right > r.width) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
-    // Uses the borders after shrinking, so one texture pixel still covers one screen pixel: a 30
-    // pixel border cut to 15 shows its outer half instead of being squeezed.
-    const float us[4] = {0.0f, left / tw, 1.0f - right / tw, 1.0f};
-    const float vs[4] = {0.0f, bottom / th, 1.0f - top / th, 1.0f};
+    const BorderCuts across = cutAxis(r.x, r.width, d.borderLeft, d.borderRight, tw);
+    const BorderCuts up = cutAxis(r.y, r.height, d.borderBottom, d.borderTop, th);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const float w = xs[column + 1] - xs[column];
-            const float h = ys[row + 1] - ys[row];
+            const float w = across.screen[column + 1] - across.screen[column];
+            const float h = up.screen[row + 1] - up.screen[row];
             // Drops the cells of a missing border and a middle that the borders have used up.
             if (w <= 0.0f || h <= 0.0f) continue;
-            out.push_back({&d, {xs[column], ys[row], w, h}, {us[column], vs[row], us[column + 1], vs[row + 1]}, color, {}});
+            out.push_back({&d,
+                           {across.screen[column], up.screen[row], w, h},
+                           {across.uv[column], up.uv[row], across.uv[column + 1], up.uv[row + 1]},
+                           color,
+                           {}});
         }
     }
 }
